The frame unit tests leave several rules of the module internals unchecked. Please pin down:

- parser type names against their numbers, including names that are not known
- how parser item text fills the fields and replaces the earlier list
- custom commands accumulating and being cleared
- configuration ids with several colons or brace pairs
- safe file names and trailing path separators
- queries with several arguments, a non-zero handler code, or a list that already holds RESULT
- a call record set up without a source

These rules reach the host and the data folders, so a slip should fail here. Existing checks must stay.

The frame's small text and naming helpers have rules that are stated in their headers, but the tests sample them thinly. A wrong parser type number, a wrong folder name or a dropped RESULT item would reach the host or the disk without any crash. I want those rules pinned in the unit tests, where a failure names the exact input.

For parser items, the round-trip table includes an item typed Integer and a lone word that stops the parsing, and it ends with empty text. A round trip alone cannot tell whether the type numbers are right. If the lookup from name to number and the lookup from number to name were both shifted by one position, the text would still come back unchanged. The numbers therefore need checks of their own, through ParserTypeOf and ParserTypeName.

The type list in the header starts at String with number 0 and ends at Currency with number 16, and kUnknownParserType is 17. I choose names that are easy to confuse: Date, Time and DateTime are 9, 10 and 11, and Word and DWord are 7 and 12. A search for a substring instead of a whole field would mix these up. I add "Dat" as a name that is only a prefix, and "dateTIME" for the rule that case does not matter. On the other side, ParserTypeName has to answer an empty text for 17 and also for 255, the largest uint8_t.

In the round-trip table I add "a|A|Widget|x", which has an unknown type together with an extra text. Today no row near the end of that table has an unknown type name followed by a fourth field. With the new row, the expected text is "a|A||x": the type name becomes empty, and the extra text stays in the fourth position. If the extra were dropped or moved into the type field, the row would fail.

The description comes before the name in the text, while TParserItem declares the name first. That is an easy place to swap two strings, and a round trip would hide a swap made in both directions. So I read the item back field by field: "Packet|DATA|blob|x" must give the description "Packet", the name "DATA", type 3 and the extra "x". A second SetText on the same list then has to leave a count of 1, which shows that the call replaces the list and does not append to it.

Custom commands behave the opposite way: Add appends. A test that calls Add only once cannot show the difference, so the new one calls it twice and expects 2 commands, with the three text fields and both flags read individually. The second line carries "10" as its fourth field, which has to read as false because the header asks for exactly "1". A third call with only four fields must leave the count at 2. After Clear, the count is 0 and the text is empty.

For ConfigIdOf, the rows around the new ones cover "{abc:def}x", "{abc}", "abc" and "x}{y". None of them has more than one colon or more than one closing brace, so they cannot tell a search for the first separator from a search for the last. For "{a:b:c}" the documented rule gives "b:c", whereas a search for the last colon would give "c". For "{a}{b}" the text is cut at the first "}", which leaves "{a" and so the answer "a". Today neither input is in the table, and a change to last-match searching would pass all the ConfigIdOf rows there.

DataFolderName is tested with short names such as "NUL" and "com1", but the prefix rule lives in MakeFileNameSafe and deserves a table of its own. The rule has two halves: a name that begins with COM or LPT gets an underscore, while AUX, CON, PRN and NUL must match the whole name. So "Company" becomes "_Company", which looks odd but is what the header states, and "auxiliary" stays as it is. "Telecom" shows that COM counts only at the beginning.

Two more inputs matter there. One string holds all nine forbidden characters, each between letters, so a character missing from the set shows up at once. The other is "CON:", which becomes "CON-" without an underscore, because the device-name check looks at the result after replacement and "CON-" is not equal to "CON". I considered adding these through DataFolderName, but its replacement character is always "-", and calling MakeFileNameSafe directly also lets me check a blank as the replacement.

WithTrailingSeparator gets three short checks. A path without a separator gains one, a path that already ends in one is left alone, and an empty path stays empty. The empty case is the important one, since adding a separator there would turn "no path" into the root folder.

For queries, I want more than one argument. With the text "first" and the number 7, the handler should see three items: P0, P1 and RESULT, and no P2. The handler then answers with the value of P1, so the caller receives 7, and a mix-up between the two arguments becomes visible. The same handler is used again with the codes -2 and 1. Both have to make QueryModule answer false although RESULT was filled, which separates a comparison with 0 from a check for negative codes only. I do not check what value holds after a failure, because the header does not promise anything about it.

QueryModuleList removes a RESULT item that it added itself, and the last check before the new tests confirms this for a list that starts empty. The other half of the rule is that a RESULT item supplied by the caller is not removed. A list with NAME and RESULT must therefore still hold two items after the query, with RESULT still findable. An implementation that always deleted RESULT would satisfy the empty-list check and fail this one. The same test covers a null list and a missing OnEvent, both of which answer false.

InitCallRecord is checked with a source full of 0x5A bytes, so the last tail byte comes out as 0x5A. The header also allows a null source. In that case I fill the target record itself with 0x5A before the call. HostData2, ModuleHandle and the last tail byte must then be 0, while RecordSize and CallKind are still set. Without the fill, stale memory that happens to be zero could hide a field that is never cleared. I copy the 32-bit fields into locals before comparing them, in the same way as the neighbouring test.

I keep the new checks in separate tests, or as additional table rows, so that the existing checks stay exactly as they are. The test file names std::string, std::string_view and std::vector directly, so I include their headers here and do not rely on the frame headers to bring them in. Where a header leaves a result open, I add no expectation, so these tests should hold for any implementation that follows the stated rules.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "failover/platform.h"
 #include "frame/module/custom_commands.h"
@@ -87,6 +90,8 @@
       {"Full data packet|FULL_DATA_PACKET|string", 1, "Full data packet|FULL_DATA_PACKET|String|"},
       {"a|A|DateTime|x\r\n\r\nb|B", 2, "a|A|DateTime|x\r\nb|B||"},
       {"a|A|Integer\r\nlonely\r\nc|C", 3, "a|A|Integer|\r\n||String|\r\n||String|"},
+      // An unknown type name is written back empty, and the extra text keeps its place.
+      {"a|A|Widget|x", 1, "a|A||x"},
       {"", 0, ""},
   };
   for (const Case& c : cases) {
@@ -103,6 +108,44 @@
   EXPECT_EQ(items.Count(), 0);
   EXPECT_EQ(items.Get(2).ParserItemType, 0);
   EXPECT_EQ(items.Count(), 3);
+}
+
+// The numbers are checked on their own because a round trip would not notice both directions being
+// shifted alike; the names chosen contain one another (Date, Time, DateTime; Word, DWord).
+TEST(ParserItemsTest, TypeNamesAndNumbers) {
+  struct Case {
+    const char* name;
+    uint8_t type;
+  } cases[] = {
+      {"String", 0}, {"Word", 7},      {"Date", 9},   {"Time", 10},
+      {"DateTime", 11}, {"DWord", 12}, {"Byte", 13}, {"Currency", 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParserTypeOf(c.name), c.type);
+    EXPECT_EQ(ParserTypeName(c.type), c.name);
+  }
+  EXPECT_EQ(ParserTypeOf("dateTIME"), 11);
+  EXPECT_EQ(ParserTypeOf("Dat"), kUnknownParserType);
+  EXPECT_EQ(ParserTypeOf("Widget"), kUnknownParserType);
+  EXPECT_EQ(ParserTypeName(kUnknownParserType), "");
+  EXPECT_EQ(ParserTypeName(255), "");
+}
+
+// The description stands before the name in the text; a second SetText replaces the first list.
+TEST(ParserItemsTest, SetTextFillsTheFieldsAndReplacesTheList) {
+  TParserItemList items;
+  items.SetText("Packet|DATA|blob|x\r\nOther|OTHER|Memo");
+  EXPECT_EQ(items.Count(), 2);
+  const TParserItem item = items.Get(0);
+  EXPECT_EQ(item.ParserItemDesc, "Packet");
+  EXPECT_EQ(item.ParserItemName, "DATA");
+  EXPECT_EQ(item.ParserItemType, 3);
+  EXPECT_EQ(item.ParserItemExtra, "x");
+  items.SetText("Only|ONLY|Widget");
+  EXPECT_EQ(items.Count(), 1);
+  EXPECT_EQ(items.Get(0).ParserItemName, "ONLY");
+  EXPECT_EQ(items.Get(0).ParserItemType, kUnknownParserType);
 }
 
 // A line with fewer than five fields is dropped, blank lines are skipped, a sixth field is
@@ -117,6 +160,24 @@
   EXPECT_EQ(list.Text(), "x|y|z|1|0\r\np||r|0|1\r\n");
 }
 
+// Unlike the parser items, a later Add keeps the commands already there.
+TEST(CustomCommandsTest, AddAppendsAndClearEmpties) {
+  TqorPluginCustomCmdList list;
+  list.Add("open|Open it|icon|1|0");
+  list.Add("close||x|10|1\r\n");
+  list.Add("only|four|fields|1");
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list[0].CmdField1, "open");
+  EXPECT_EQ(list[0].CmdField2, "Open it");
+  EXPECT_EQ(list[0].CmdField3, "icon");
+  EXPECT_FALSE(list[1].CmdFlag1) << "\"10\" is not \"1\"";
+  EXPECT_TRUE(list[1].CmdFlag2);
+  EXPECT_EQ(list.Text(), "open|Open it|icon|1|0\r\nclose||x|0|1\r\n");
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.Text(), "");
+}
+
 // ConfigIdOf answers the text inside braces, after the colon when there is one, or "" without a
 // proper pair; DataFolderName turns '/' into '-', prefixes device names such as NUL or com1 with
 // '_' in any case, keeps the first line, and falls back to the lower-cased library name without
@@ -131,6 +192,9 @@
       {"{abc}", &ConfigIdOf, "abc"},
       {"abc", &ConfigIdOf, ""},
       {"x}{y", &ConfigIdOf, ""},
+      // The first colon and the first closing brace count, not the last ones.
+      {"{a:b:c}", &ConfigIdOf, "b:c"},
+      {"{a}{b}", &ConfigIdOf, "a"},
       {"Fail/over", [](std::string_view d) { return DataFolderName(d, "lib.so"); }, "Fail-over"},
       {"NUL", [](std::string_view d) { return DataFolderName(d, "lib.so"); }, "_NUL"},
       {"com1", [](std::string_view d) { return DataFolderName(d, "lib.so"); }, "_com1"},
@@ -141,6 +205,34 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(c.fn(c.input), c.expected);
   }
+}
+
+// COM and LPT are matched at the beginning of the name, the other device names as a whole, and
+// both after the replacement, so "CON:" is no device name any more.
+TEST(ModulePathsTest, MakeFileNameSafe) {
+  struct Case {
+    const char* text;
+    char replacement;
+    const char* expected;
+  } cases[] = {
+      {"a\"b*c/d:e<f>g?h\\i|j", '-', "a-b-c-d-e-f-g-h-i-j"},
+      {"a/b", ' ', "a b"},
+      {"Company", '-', "_Company"},
+      {"Telecom", '-', "Telecom"},
+      {"aux", '-', "_aux"},
+      {"auxiliary", '-', "auxiliary"},
+      {"CON:", '-', "CON-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(MakeFileNameSafe(c.text, c.replacement), c.expected);
+  }
+}
+
+TEST(ModulePathsTest, WithTrailingSeparator) {
+  EXPECT_EQ(WithTrailingSeparator("/a/b"), "/a/b/");
+  EXPECT_EQ(WithTrailingSeparator("/a/b/"), "/a/b/");
+  EXPECT_EQ(WithTrailingSeparator(""), "");
 }
 
 TEST(QueryModuleTest, ArgumentsAndResultItem) {
@@ -171,6 +263,50 @@
   EXPECT_EQ(TqorParamsList(list.get()).Count(), 0) << "the added RESULT was removed";
 }
 
+TEST(QueryModuleTest, SeveralArgumentsAndNonZeroCodes) {
+  TqorPlugin module(nullptr, 0);
+  int32_t answer_code = 0;
+  module.OnEvent = [&](TqorPlugin&, const std::string&, fo_call_record* record, int32_t& code) {
+    TqorParamsList params(record->Params);
+    EXPECT_EQ(params.Count(), 3);
+    EXPECT_EQ(params.GetValue("P0").ToText(), "first");
+    EXPECT_EQ(params.FindItem("P2"), nullptr);
+    params.SetValue("RESULT", params.GetValue("P1"), false);
+    code = answer_code;
+  };
+  const std::vector<Variant> arguments = {Variant("first"), Variant(7)};
+  Variant value;
+  EXPECT_TRUE(module.QueryModule("GetVars", arguments, value));
+  EXPECT_EQ(value.ToInt32(), 7);
+  // Any code but 0 fails the query, although the handler has filled RESULT.
+  for (int32_t code : {-2, 1}) {
+    SCOPED_TRACE(code);
+    answer_code = code;
+    EXPECT_FALSE(module.QueryModule("GetVars", arguments, value));
+  }
+}
+
+// Only a RESULT item that the query added is removed; one the caller supplied stays.
+TEST(QueryModuleTest, ListKeepsItsOwnResultItem) {
+  TqorPlugin module(nullptr, 0);
+  ParamsListPtr list = MakeParamsList();
+  TqorParamsList view(list.get());
+  view.SetValue("NAME", Variant("x"), true);
+  view.SetValue("RESULT", Variant("before"), true);
+  Variant value;
+  EXPECT_FALSE(module.QueryModuleList("GetVars", list.get(), value)) << "no OnEvent";
+  module.OnEvent = [](TqorPlugin&, const std::string&, fo_call_record* record, int32_t& code) {
+    TqorParamsList params(record->Params);
+    params.SetValue("RESULT", params.GetValue("NAME"), false);
+    code = 0;
+  };
+  EXPECT_FALSE(module.QueryModuleList("GetVars", nullptr, value)) << "no list";
+  EXPECT_TRUE(module.QueryModuleList("GetVars", list.get(), value));
+  EXPECT_EQ(value.ToText(), "x");
+  EXPECT_EQ(view.Count(), 2);
+  EXPECT_NE(view.FindItem("RESULT"), nullptr);
+}
+
 TEST(InitCallRecordTest, CopiesOnlyTheHostFields) {
   fo_call_record source;
   // Filling the source with 0x5A makes every copied byte recognisable, so 0x5A5A5A5A marks a
@@ -188,5 +324,20 @@
   EXPECT_EQ(record.HostTail[49], 0x5A);
 }
 
+TEST(InitCallRecordTest, WithoutASourceTheHostFieldsAreZero) {
+  fo_call_record record;
+  // The target is filled first, so a field that is not cleared shows as 0x5A bytes.
+  std::memset(&record, 0x5A, sizeof record);
+  TqorPlugin::InitCallRecord(&record, nullptr);
+  const uint32_t size = record.RecordSize;
+  const uint32_t host_data2 = record.HostData2;
+  const uint32_t handle = record.ModuleHandle;
+  EXPECT_EQ(size, sizeof(fo_call_record));
+  EXPECT_EQ(record.CallKind, FO_CALL_PLUGIN_BUILT);
+  EXPECT_EQ(host_data2, 0u);
+  EXPECT_EQ(handle, 0u);
+  EXPECT_EQ(record.HostTail[49], 0);
+}
+
 }  // namespace
 }  // namespace fo
